The tree search tests check the full order of the hits only for Next. Prev is checked for just two single steps after one search, so a fault in walking backwards through other results could go unnoticed. Please have the wildcard searches that find something also checked with Prev, including the wrap from the first hit to the last, and cover turning round from Prev to Next. The wildcard cases should also include a search with a single hit and one whose hits lie at different depths of the tree. The existing checks must stay.

The helper `currentNames` reads the name of the current row and then calls `slotNextFindEl` once per step, collecting a name after each call. It has no way to go backwards. A test that wants to check Prev therefore has to call `slotPrevFindEl` by hand and compare one index at a time, as `stepsWrapAround` does for words and Records. The forward direction gets a check of the whole list, while the backward one gets two separate steps.

The data-driven `wildcards` test shows the gap most clearly. For a search with hits, it compares `currentNames(hits.size() - 1)` with `hits` and ends there. If Prev skipped a hit or wrapped wrongly in a result list of another length, this test would still pass. Next and Prev are separate slots on the widget, so a correct Next says little about Prev.

I give the helper a second parameter for the direction, a small scoped enum with the values `Next` and `Prev`, defaulting to `Next`. The present calls then compile unchanged and do the same steps. A separate backward helper would duplicate the loop and the reading of the current name for the sake of one different call. A bool would be shorter, but `currentNames(3, true)` does not say which way it goes, whereas `Step::Prev` does. Negative step counts would also work, but they make the rule that the helper returns steps+1 names harder to state.

In `wildcards`, the forward comparison leaves the last hit current, so the backward walk can start right there without a new search. I build the expected list by starting with the last hit and prepending each hit in turn. That gives the hits in reverse order with the last one again at the end. Taking `hits.size()` steps with Prev then covers every hit and the wrap from the first back to the last. The early return for searches without hits comes before this, so `hits.last()` is never called on an empty list.

Take the search "ord", whose hits are order, Records and words. Under the present lines the test collects order, Records, words and stops with words current. Under the new lines it goes on with three Prev steps and expects words, Records, order, words. The final words is the wrap, and it is reached from the first hit rather than from an arbitrary place in the list.

Two more rows make the backward walk meet shapes that the type names alone do not give. The search "s" hits shop.zef, Records, notes and words, where notes hangs under Records, so the steps go down into a child and come out of it again in both directions. The search "notes" has one hit. The forward call then takes no steps and returns notes alone, while the backward call takes one step and expects notes twice. That pins down that wrapping in a list of one stays on the same row.

`stepsWrapAround` keeps all its present checks and goes on from where they end, with Records current. Three Prev steps should give Records, order, words, Records, which crosses the wrap in the middle of the walk instead of at its end. After that, one Next should land on words and another on order. This covers a change of direction, where both slots have to agree on the position in the list. Walks in a single direction would not reveal a disagreement there.

The expectations rest on behaviour that the tests already state: hits come in tree order, and both directions wrap. I leave out stepping past hits that were removed from the tree, because the position after a removal is a separate question from direction. The comment above the helper has to mention Prev as well, since it currently describes the names as coming after each Next. No new include is needed, as `qAsConst` and `QStringList` come with the Qt headers already in use.

@@ -50,7 +50,10 @@
     void changeBetweenTwoTextsIsSeen();
 
 private:
-    QStringList currentNames(int steps);
+    // Which way currentNames steps through the hits.
+    enum class Step { Next, Prev };
+
+    QStringList currentNames(int steps, Step step = Step::Next);
     static QStringList names(const QVector<QModelIndex> &indexes);
     QModelIndex at(const QString &path) const { return indexAt(*m_model, path); }
 
@@ -88,12 +91,15 @@
     clearRoot();
 }
 
-// Returns steps+1 names: the current one, then one more after each Next, so steps 3 gives four
-// names.
-QStringList TestTreeSearch::currentNames(int steps) {
+// Returns steps+1 names: the current one, then one more after each Next (or each Prev, when step
+// says so), so steps 3 gives four names.
+QStringList TestTreeSearch::currentNames(int steps, Step step) {
     QStringList names{m_widget->currentIndex().data().toString()};
     for (int i = 0; i < steps; ++i) {
-        m_widget->slotNextFindEl();
+        if (step == Step::Next)
+            m_widget->slotNextFindEl();
+        else
+            m_widget->slotPrevFindEl();
         names << m_widget->currentIndex().data().toString();
     }
     return names;
@@ -150,6 +156,12 @@
                                                  QStringLiteral("words")});
     QTest::newRow("character set")
         << "[op]l" << (QStringList{QStringLiteral("old"), QStringLiteral("plain")});
+    // notes hangs under Records, so the steps go down into a child and come out of it again.
+    QTest::newRow("hits at several depths")
+        << "s"
+        << (QStringList{QStringLiteral("shop.zef"), QStringLiteral("Records"),
+                        QStringLiteral("notes"), QStringLiteral("words")});
+    QTest::newRow("single hit") << "notes" << (QStringList{QStringLiteral("notes")});
     QTest::newRow("nothing") << "zzz" << QStringList();
 }
 
@@ -171,6 +183,11 @@
     }
     // The first hit becomes current; Next walks the others in tree order.
     QCOMPARE(currentNames(hits.size() - 1), hits);
+    // Prev goes from the last hit back to the first, and one step more wraps to the last again.
+    QStringList backwards{hits.last()};
+    for (const QString &hit : qAsConst(hits))
+        backwards.prepend(hit);
+    QCOMPARE(currentNames(hits.size(), Step::Prev), backwards);
 }
 
 void TestTreeSearch::stepsWrapAround() {
@@ -183,6 +200,13 @@
     QCOMPARE(m_widget->currentIndex(), at(QStringLiteral("shop.zef/words")));
     m_widget->slotPrevFindEl();
     QCOMPARE(m_widget->currentIndex(), at(QStringLiteral("shop.zef/Records")));
+    // Three more Prev steps cross the wrap in the middle and end on Records again.
+    QCOMPARE(currentNames(3, Step::Prev),
+             (QStringList{QStringLiteral("Records"), QStringLiteral("order"),
+                          QStringLiteral("words"), QStringLiteral("Records")}));
+    // Turning round, Next goes on from the hit that Prev reached.
+    QCOMPARE(currentNames(2), (QStringList{QStringLiteral("Records"), QStringLiteral("words"),
+                                           QStringLiteral("order")}));
 }
 
 void TestTreeSearch::blankSearchClearsHits() {
